Storing media can report success without leaving the item intact. If an earlier store stopped after writing the content but before its ".mime" side file, storing the same content again never supplies the missing type. A group store can return a name that holds different content, because the "<stem>_<cid8>.<ext>" name is accepted merely for existing. Two group stores running at once can overwrite each other's file.

Storing again should fill in a missing side file where it can, leaving an existing one alone. A successful group store should return a name holding the given content, adding a number when both usual names are taken.

The store functions take a name that exists as proof that the item is complete. In store_flat, path_exists(file) returns the CID at once. In store_group_media and place_group_media, either place.present or path_exists(final_path) ends the work. Each of these shortcuts skips something that the caller assumes has been done.

The first gap is the side file. Content and type are two separate writes, with the content first. If the process dies between them, or the second write fails, the content stays without its "<cid>.mime". A retry is the natural repair, but it finds the content and returns early, so the type the caller passes again is dropped. Such an item then falls back to kDefaultMime unless a side file exists in another place that the lookup reads.

The second gap is in group_place. It compares size and CID only for the plain name. When that name holds other content, it returns "<stem>_<cid8>.<ext>" with present set to false, and both callers then treat an existing file of that name as the item. Eight digits in a name prove nothing about the bytes: a person may have edited that file in place. The nameless case has the same weakness, since the CID is returned as the stored name and mere existence is enough.

Take the five bytes "hello", whose CID starts with 2cf24dba, stored as "photo.jpg" in a folder where "photo.jpg" holds "world" and "photo_2cf24dba.jpg" holds something else. Today the sizes of the first file match, its hash differs, and group_place returns "photo_2cf24dba.jpg". That path exists, so the store returns the CID of "hello" with a name whose bytes are not "hello", and nothing is written. With the new rule the second name is checked as well, fails the check, and the item is stored as "photo_2cf24dba_2.jpg".

The third gap is a race. The name is chosen first and taken later, and both the fs::rename in place_group_media and the atomic write in store_group_media replace whatever is there. Two stores of different pictures called "image.png" can both see the name free. The later one wins, and the earlier caller holds a stored name that now leads to the other picture.

For the names I separate the sequence from the check. group_name gives the plain name for turn 0, the existing "<stem>_<cid8>" form for turn 1, and the same form with "_2", "_3" and so on after that. group_place walks the sequence and stops at the first name that is free or already holds the content. The first two forms stay exactly as they are, because stored names are probably kept in the media index. The walk ends because a folder holds finitely many entries.

For the race I use rename_no_replace, which file_io.h already declares and which returns EEXIST instead of replacing. claim_group_place picks a name, tries to take it, and picks again when another store got there first. If that other store placed the same content, the second look finds it present and the temporary file is removed. A process-wide mutex would be the other option, but it would make large writes wait for each other and would not help against another program using the folder.

rename_no_replace needs either a rename flag or hard links, and some external volumes may offer neither. Failing there would break stores that work today. So for any result other than 0 or EEXIST I fall back to the fs::rename that place_group_media uses now. A real failure still comes back as kIo with the message of that plain rename. On such a volume the race remains possible, which is no worse than before.

Whether a name is free has to be judged the same way the rename judges it. path_exists follows links, so a dangling symbolic link looks free while rename_no_replace reports EEXIST, and the loop would never end. name_taken therefore uses symlink_status. A dangling link then counts as taken, its size cannot be read, and the store moves on to the next name. Today such a link is replaced; from now on it is left alone.

store_group_media has to hold finished bytes before it can claim a name. It first asks group_place whether the content is present, so repeated stores still write no content. Otherwise it writes the bytes to a temporary file through write_whole and then claims the name, and it removes that file if the claim fails. An error from this write probably mentions the temporary path now, not the final one. The atomic write also flushes the folder after its rename, and a bare rename does not, so flush_folder does that after the claim. place_group_media gains the same protection.

For the side file, mend_sidecar writes one only when none exists. An existing type stays, because a second store may pass a less exact type than the first. I considered writing the side file before the content, but that only prevents new cases and does nothing for items already on disk without a type. When fresh content is placed in a group folder, its side file is still written unconditionally and its failure is still an error, as today.

A failed mend is different. The content is present, and today the call succeeds, so a full disk or a read-only folder should not turn a repeat store into an error. I drop that status deliberately and say why beside the cast. The item then reads as it did before, and the next store tries again.

The cost is modest. A name is hashed only when its size equals the new content's size, so unrelated files cost two metadata reads each time the names are walked. The extra reading falls on repeat stores that end at the second name or at the CID name, which were previously accepted unread. Nameless stores that meet a damaged file under their CID now go to "<cid>_<cid8>" and leave the damaged file untouched. The flat stores keep trusting a file named by its CID, and I change only their side file handling.

Tests should pin these outcomes with real files. Deleting a ".mime" file and storing again should bring it back with the passed type, while an existing side file should keep its text. The "photo.jpg" case above should give "photo_2cf24dba_2.jpg" with the right bytes, and a repeat should return that same name. A dangling link at the wanted name should survive. Several threads storing different bytes under one name should each get a name that reads back as their own content, and place_group_media should leave no temporary file after success.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -31,6 +32,15 @@
 // leaves a short file under a name that a later store takes as present.
 Status write_whole(const fs::path& final_path, ByteView bytes, const fs::path& temp) {
   return write_file_atomic(final_path, bytes, {.mode = 0644, .temp_path = temp});
+}
+
+// Flushes `dir` so that a rename inside it survives a power cut. Where the file
+// system refuses, the file is in place all the same, so nothing is reported.
+void flush_folder(const fs::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // A file that may be handed out from under `base`: a regular file reached from
@@ -74,13 +84,25 @@
   return std::move(*text);
 }
 
+// Gives content that is already stored the side file it lacks, as after a store
+// that stopped between its two writes. A side file that is there stays as it is.
+void mend_sidecar(const fs::path& sidecar, std::string_view mime) {
+  if (path_exists(sidecar)) return;
+  // Dropped on purpose: the content is stored either way, and the next store of
+  // it tries again.
+  (void)write_whole(sidecar, as_bytes(mime), unique_temp_beside(sidecar));
+}
+
 Result<std::string> store_flat(const fs::path& dir, ByteView bytes, std::string_view mime) {
   std::string cid = compute_cid(bytes);
   if (auto made = create_media_dir(dir); !made) return made.error();
   const fs::path file = dir / cid;
-  if (path_exists(file)) return cid;
+  const fs::path sidecar = dir / (cid + ".mime");
+  if (path_exists(file)) {
+    mend_sidecar(sidecar, mime);
+    return cid;
+  }
   if (auto st = write_whole(file, bytes, unique_temp_beside(file)); !st) return st.error();
-  const fs::path sidecar = dir / (cid + ".mime");
   if (auto st = write_whole(sidecar, as_bytes(mime), unique_temp_beside(sidecar)); !st) return st.error();
   return cid;
 }
@@ -298,41 +320,104 @@
   return to_hex(ByteView(d.data(), d.size()));
 }
 
-// Where a group store puts content `cid` of `size` bytes in `dir`: under the
-// file's reduced name, the CID without one; a namesake with other content gives
-// "<stem>_<cid8>.<ext>". `present` when the name already holds this content.
+// True when anything has this name, a link that leads nowhere included: the same
+// view of a free name as rename_no_replace takes.
+bool name_taken(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// True when the file at `path` is content `cid` of `size` bytes. Another size is
+// other content; only a file of the same size is read.
+bool holds_content(const fs::path& path, const std::string& cid, std::uint64_t size) {
+  std::error_code ec;
+  const auto existing_size = fs::file_size(path, ec);
+  return !ec && existing_size == size && file_cid(path) == cid;
+}
+
+// The name a group store settles on in its folder; `present` when that name
+// already holds the content.
 struct GroupPlace {
   std::string stored_name;
   bool present = false;
 };
+
+// The names content `cid` may take, in the order they are tried: `name` itself,
+// "<stem>_<cid8>.<ext>", then "<stem>_<cid8>_2.<ext>" and on with higher numbers.
+std::string group_name(const std::string& name, const std::string& cid, unsigned turn) {
+  if (turn == 0) return name;
+  // The stem is the name up to its last dot; a name whose only dot leads it has
+  // no extension.
+  const auto dot = name.rfind('.');
+  std::string stem = name;
+  std::string ext;
+  if (dot != std::string::npos && dot > 0) {
+    stem = name.substr(0, dot);
+    ext = name.substr(dot + 1);
+  }
+  std::string mark = cid.substr(0, 8);
+  if (turn > 1) mark += fmt::format("_{}", turn);
+  return ext.empty() ? fmt::format("{}_{}", stem, mark) : fmt::format("{}_{}.{}", stem, mark, ext);
+}
+
+// Where a group store puts content `cid` of `size` bytes in `dir`: the first of
+// its names (from the file's reduced name, the CID without one) that is free or
+// already holds this content.
 GroupPlace group_place(const fs::path& dir, const std::optional<std::string>& file_name, const std::string& cid,
                        std::uint64_t size) {
-  std::optional<std::string> name = file_name ? safe_file_name(*file_name) : std::nullopt;
-  if (!name) return {cid, false};
-  if (!path_exists(dir / *name)) return {*name, false};
-  // Another size is other content; only a namesake of the same size is read.
-  std::error_code size_ec;
-  const auto existing_size = fs::file_size(dir / *name, size_ec);
-  if (!size_ec && existing_size == size && file_cid(dir / *name) == cid) return {*name, true};
-  // The stem is the name up to its last dot; a name whose only dot leads it has
-  // no extension.
-  auto dot = name->rfind('.');
-  std::string stem = *name;
-  std::string ext;
-  if (dot != std::string::npos && dot > 0) {
-    stem = name->substr(0, dot);
-    ext = name->substr(dot + 1);
-  }
-  const std::string cid8 = cid.substr(0, 8);
-  return {ext.empty() ? fmt::format("{}_{}", stem, cid8) : fmt::format("{}_{}.{}", stem, cid8, ext), false};
-}
-
-Status write_group_sidecar(const fs::path& media_root, const std::string& cid, std::string_view mime) {
+  const std::optional<std::string> given = file_name ? safe_file_name(*file_name) : std::nullopt;
+  const std::string name = given.value_or(cid);
+  for (unsigned turn = 0;; ++turn) {
+    const std::string candidate = group_name(name, cid, turn);
+    if (!name_taken(dir / candidate)) return {candidate, false};
+    if (holds_content(dir / candidate, cid, size)) return {candidate, true};
+  }
+}
+
+// Moves the finished file `temp` to its place in `dir`. A name that another store
+// takes in the meantime is not replaced; the next look passes it by, or finds this
+// very content there, and then `temp` is removed. On failure `temp` stays.
+Result<GroupPlace> claim_group_place(const fs::path& dir, const fs::path& temp,
+                                     const std::optional<std::string>& file_name, const std::string& cid,
+                                     std::uint64_t size) {
+  std::error_code ec;
+  for (;;) {
+    GroupPlace place = group_place(dir, file_name, cid, size);
+    if (place.present) {
+      fs::remove(temp, ec);
+      return place;
+    }
+    const fs::path final_path = dir / place.stored_name;
+    const int err = rename_no_replace(temp, final_path);
+    if (err == EEXIST) continue;
+    if (err != 0) {
+      // Some volumes have no rename that refuses a taken name: the plain one
+      // serves there, and reports what is really wrong elsewhere.
+      fs::rename(temp, final_path, ec);
+      if (ec) return Error(ErrorCode::kIo, ec.message());
+    }
+    flush_folder(dir);
+    return place;
+  }
+}
+
+// Ends a group store whose content is in place: a new file's type is written,
+// content that was there before only gets the side file it lacks.
+Result<StoredGroupMedia> finish_group_store(const fs::path& media_root, const std::string& cid,
+                                            std::string_view mime, const GroupPlace& place) {
+  StoredGroupMedia out;
+  out.cid = cid;
+  out.stored_name = place.stored_name;
   const fs::path fragments = media_root / kFragmentsDirName;
   std::error_code ignored;
   fs::create_directories(fragments, ignored);
   const fs::path sidecar = fragments / (cid + ".mime");
-  return write_whole(sidecar, as_bytes(mime), unique_temp_beside(sidecar));
+  if (place.present) {
+    mend_sidecar(sidecar, mime);
+    return out;
+  }
+  if (auto st = write_whole(sidecar, as_bytes(mime), unique_temp_beside(sidecar)); !st) return st.error();
+  return out;
 }
 
 }  // namespace
@@ -351,18 +436,22 @@
                                            std::optional<std::string> cid) {
   auto dir = group_media_dir(media_root, group_folder);
   if (!dir) return dir.error();
-  StoredGroupMedia out;
-  out.cid = cid ? std::move(*cid) : compute_cid(bytes);
-  const GroupPlace place = group_place(*dir, file_name, out.cid, bytes.size());
-  out.stored_name = place.stored_name;
-  if (place.present) return out;
-
-  const fs::path final_path = *dir / out.stored_name;
-  if (path_exists(final_path)) return out;
-  const fs::path temp = unique_temp_beside(final_path);
-  if (auto st = write_whole(final_path, bytes, temp); !st) return st.error();
-  if (auto st = write_group_sidecar(media_root, out.cid, mime); !st) return st.error();
-  return out;
+  const std::string id = cid ? std::move(*cid) : compute_cid(bytes);
+  // Content that is here already is not written again.
+  if (const GroupPlace found = group_place(*dir, file_name, id, bytes.size()); found.present) {
+    return finish_group_store(media_root, id, mime, found);
+  }
+
+  // The bytes are complete under a temporary name before a final one is claimed.
+  const fs::path temp = unique_temp_beside(*dir / id);
+  if (auto st = write_whole(temp, bytes, unique_temp_beside(temp)); !st) return st.error();
+  auto place = claim_group_place(*dir, temp, file_name, id, bytes.size());
+  if (!place) {
+    std::error_code ec;
+    fs::remove(temp, ec);
+    return place.error();
+  }
+  return finish_group_store(media_root, id, mime, *place);
 }
 
 Result<StoredGroupMedia> place_group_media(const fs::path& media_root, std::string_view group_folder,
@@ -370,20 +459,9 @@
                                            const std::optional<std::string>& file_name, const std::string& cid) {
   auto dir = group_media_dir(media_root, group_folder);
   if (!dir) return dir.error();
-  StoredGroupMedia out;
-  out.cid = cid;
-  const GroupPlace place = group_place(*dir, file_name, out.cid, size);
-  out.stored_name = place.stored_name;
-  const fs::path final_path = *dir / out.stored_name;
-  std::error_code ec;
-  if (place.present || path_exists(final_path)) {
-    fs::remove(temp, ec);
-    return out;
-  }
-  fs::rename(temp, final_path, ec);
-  if (ec) return Error(ErrorCode::kIo, ec.message());
-  if (auto st = write_group_sidecar(media_root, out.cid, mime); !st) return st.error();
-  return out;
+  auto place = claim_group_place(*dir, temp, file_name, cid, size);
+  if (!place) return place.error();
+  return finish_group_store(media_root, cid, mime, *place);
 }
 
 bool find_media_file(const fs::path& data_dir, const fs::path& folder, std::string_view cid,
